The benchmarks time the number conversions only as the build at hand performs them. The WebAssembly build uses the stand-ins for floating-point charconv instead, and nothing here shows what those cost against the normal functions on the same inputs. The comment on the JSON number benchmark even claims it runs without to_chars, which is untrue natively. The seventeen-digit benchmark also times a value that sixteen digits already express. Please time each stand-in on the same inputs as its normal counterpart, make the seventeen-digit case a real one, and correct the comment. Existing benchmark names must stay.

The JSON number benchmark calls the unqualified `shortestRoundTripText`, and its comment says this happens "without floating-point to_chars". That is only right for a toolchain whose library lacks floating-point charconv. `portable_numbers.h` promises that GCC's and Clang's libraries have it, and that the C library stands in only for WebAssembly. On a native build the comment therefore describes code that the benchmark does not run, and a reader would take the fast path's timing for that of the fallback.

The fallback code is reachable natively. The header declares `c_library::readDecimal`, `c_library::exactDecimalOf`, `c_library::seventeenDigitsOf` and `portable::shortestRoundTripText` publicly, so that tests can hold them against the fast paths. The tests answer whether the results agree, while this benchmark program is the natural place to ask what they cost. I want each stand-in timed next to the function it replaces.

There is a second fault in the same group. `ShortestRoundTripTextSeventeenDigits` uses `2.0 / 3`, whose shortest text is "0.6666666666666666", and that has sixteen significant digits. The case named for the longest output therefore never produces it. With 0.30000000000000004 the text is "0.30000000000000004", which does have seventeen, because sixteen digits give 0.3000000000000000 and that reads back as the different double 0.3. This matters more once the portable version is timed too, since it probably tries shorter candidates before it settles on seventeen digits.

For the comparison to mean anything, both sides must run the same loop on the same input. I write one benchmark body for each operation, taking the function as a parameter, and register it through `BENCHMARK_CAPTURE` once per function and input. Separate hand-written bodies, as the rest of the file has, would repeat the loop and the value for every variant, and a value changed in one copy would quietly spoil the pair. The call through a function pointer adds the same small cost to both sides, so it does not favour either.

The inputs for doubles become three constants: 0.960528 as an ordinary figure, 0.30000000000000004 as the seventeen-digit one, and 1e-300 as a value far from any price. The first and last already serve as inputs in this program. 1e-300 is useful for `exactDecimalOf`, because its exact expansion runs to hundreds of digits while its shortest text is only "1e-300". For `readDecimal` the inputs are texts, "2000.5" and "0.30000000000000004", so I pass them directly.

`portable::shortestRoundTripText` needs a careful comment. The header says it works from `seventeenDigitsOf` and `readDecimal`, and on a native build those two are the ordinary functions rather than the C library's. Its native timing therefore covers the search for the shortest digits and the layout of the text, but not the slower primitives that WebAssembly would use beneath it. I say so beside the benchmark, because otherwise I would be replacing one misleading comment with another. The separate timings of the stand-in primitives supply the missing part.

Locale is the other condition. The header warns that `strtod` follows the current locale's decimal point, and says that natively only tests call the C library versions. This program becomes another native caller, so the same condition applies to it. A C++ program starts in the C locale, and none of the new benchmarks changes it, so "2000.5" is read with its fraction. I note the requirement beside the first stand-in. The header's remark about tests being the only native callers deserves a word in a later change to that file.

I keep the existing benchmark names, including `ShortestRoundTripTextSeventeenDigits`, so filters that select them still work. The meaning of that one name does change, since it now times a different value, and its timings should not be compared with earlier ones. I prefer that to renaming the benchmark to sixteen digits, because the longest output is plainly what the name intends to cover. `ShortestRoundTripText` keeps the value 0.960528, now taken from the shared constant.

The new names follow the library's slash form, for example `ReadDecimal/figure` and `ReadDecimal/figureStandIn`. A filter on `ReadDecimal` selects both sides, and a filter on `StandIn` selects the C library versions alone. The portable text writer has a benchmark name of its own, `PortableShortestRoundTripText`, because its counterparts are the two existing benchmarks whose names must not move.

The new parameters use `std::string_view`, so I include its header directly. No other include is needed, as `portable_numbers.h` declares all the conversion functions and the types `SeventeenDigits` and `ExactDecimal`. Both result types go straight into `benchmark::DoNotOptimize`, as the results of the other conversions do. The inputs to `exactDecimalOf` and `seventeenDigitsOf` are finite and positive, which their declarations require.

Benchmarks assert nothing, so correctness remains a matter for the tests that compare the stand-ins with the fast paths. One case is worth pinning there if it is not already covered: both versions of `shortestRoundTripText` should write 0.30000000000000004 with all seventeen digits. For this program, it is enough to check that it builds and links natively, and that listing the benchmarks shows a stand-in for each normal entry with the same input. I make no claim about how large the differences will be, since measuring them is the point of the work.

@@ -1,8 +1,11 @@
-// How long one press of the quote button takes without the window, and each conversion.
+// How long one press of the quote button takes without the window, and each conversion. The
+// stand-ins for floating-point charconv, which the WebAssembly build uses, are timed on the same
+// inputs as the functions they stand in for.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/form/memory_form.h"
 #include "engine/numbers/portable_numbers.h"
@@ -15,6 +18,12 @@
 
 namespace bagquote {
 namespace {
+
+// What a conversion and its stand-in are both timed on: an ordinary figure, a number that needs
+// all seventeen digits (sixteen read back as 0.3), and one far from any price.
+constexpr double kShortFigure = 0.960528;
+constexpr double kSeventeenDigitFigure = 0.30000000000000004;
+constexpr double kTinyFigure = 1e-300;
 
 // A press of the quote button as the window handles it: the run, then the report's text.
 void QuoteRunWithReport(benchmark::State& state) {
@@ -58,6 +67,17 @@
 }
 BENCHMARK(TextToRealFullWidth);
 
+// A plain decimal number read by this build's function and by the C library's stand-in. The
+// stand-in needs the C locale, which a program starts in.
+void ReadDecimal(benchmark::State& state, double (*read)(std::string_view),
+                 std::string_view number) {
+    for (auto _ : state) benchmark::DoNotOptimize(read(number));
+}
+BENCHMARK_CAPTURE(ReadDecimal, figure, readDecimal, "2000.5");
+BENCHMARK_CAPTURE(ReadDecimal, figureStandIn, c_library::readDecimal, "2000.5");
+BENCHMARK_CAPTURE(ReadDecimal, allDigits, readDecimal, "0.30000000000000004");
+BENCHMARK_CAPTURE(ReadDecimal, allDigitsStandIn, c_library::readDecimal, "0.30000000000000004");
+
 void RealToText(benchmark::State& state) {
     const double value = 0.960528;
     for (auto _ : state) benchmark::DoNotOptimize(realToText(value));
@@ -76,24 +96,52 @@
 }
 BENCHMARK(RealToTextOutsideFastRange);
 
+// A double's 17 significant digits, by this build's function and by the C library's stand-in.
+void SeventeenDigitsOf(benchmark::State& state, SeventeenDigits (*digitsOf)(double),
+                       double positive) {
+    for (auto _ : state) benchmark::DoNotOptimize(digitsOf(positive));
+}
+BENCHMARK_CAPTURE(SeventeenDigitsOf, figure, seventeenDigitsOf, kShortFigure);
+BENCHMARK_CAPTURE(SeventeenDigitsOf, figureStandIn, c_library::seventeenDigitsOf, kShortFigure);
+BENCHMARK_CAPTURE(SeventeenDigitsOf, tiny, seventeenDigitsOf, kTinyFigure);
+BENCHMARK_CAPTURE(SeventeenDigitsOf, tinyStandIn, c_library::seventeenDigitsOf, kTinyFigure);
+
+// Every digit of a double, likewise by both: the tiny figure has hundreds.
+void ExactDecimalOf(benchmark::State& state, ExactDecimal (*decimalOf)(double), double positive) {
+    for (auto _ : state) benchmark::DoNotOptimize(decimalOf(positive));
+}
+BENCHMARK_CAPTURE(ExactDecimalOf, figure, exactDecimalOf, kShortFigure);
+BENCHMARK_CAPTURE(ExactDecimalOf, figureStandIn, c_library::exactDecimalOf, kShortFigure);
+BENCHMARK_CAPTURE(ExactDecimalOf, tiny, exactDecimalOf, kTinyFigure);
+BENCHMARK_CAPTURE(ExactDecimalOf, tinyStandIn, c_library::exactDecimalOf, kTinyFigure);
+
 void RealToFixedText(benchmark::State& state) {
     const double value = 1.025916;
     for (auto _ : state) benchmark::DoNotOptimize(realToFixedText(value, 2));
 }
 BENCHMARK(RealToFixedText);
 
-// The JSON numbers: the fewest digits that read back, without floating-point to_chars.
+// The JSON numbers: the fewest digits that read back, as this build writes them (with
+// floating-point to_chars where the standard library has it).
 void ShortestRoundTripText(benchmark::State& state) {
-    const double value = 0.960528;
+    const double value = kShortFigure;
     for (auto _ : state) benchmark::DoNotOptimize(shortestRoundTripText(value));
 }
 BENCHMARK(ShortestRoundTripText);
 
 void ShortestRoundTripTextSeventeenDigits(benchmark::State& state) {
-    const double value = 2.0 / 3;
+    const double value = kSeventeenDigitFigure;
     for (auto _ : state) benchmark::DoNotOptimize(shortestRoundTripText(value));
 }
 BENCHMARK(ShortestRoundTripTextSeventeenDigits);
 
+// The same two numbers without to_chars. Natively the digits still come from this build's
+// seventeenDigitsOf and readDecimal, whose stand-ins are timed on their own above.
+void PortableShortestRoundTripText(benchmark::State& state, double value) {
+    for (auto _ : state) benchmark::DoNotOptimize(portable::shortestRoundTripText(value));
+}
+BENCHMARK_CAPTURE(PortableShortestRoundTripText, figure, kShortFigure);
+BENCHMARK_CAPTURE(PortableShortestRoundTripText, allDigits, kSeventeenDigitFigure);
+
 }  // namespace
 }  // namespace bagquote
